Converting local times on one thread is meant to reuse the last whole local hours, so that most conversions skip the C library and its process-wide lock. Records that hold two instants hours apart get no benefit when those instants arrive alternately. Neither hour is ever recognised as recurring, so every conversion still goes to the C library.

Make two alternating hours qualify for reuse as one repeated hour does today. Two alternating hours that turn out not to be reusable should not be checked over and over either. The converted fields must stay exactly the same.

`localFields` converts with `localtime_r` and then decides whether the hour of that instant deserves to be kept. It keeps an hour only after a second instant falls in it, because the `wholeHour` check costs two more conversions. The room for kept hours is `kKeptHours`, which is 2, so the design clearly wants two hours to be usable side by side. The memory that leads to a kept hour is narrower: there is a single `candidate` and a single `refused`.

That single `candidate` is the cause of the problem. When `start` differs from `local.candidate`, the code overwrites the candidate and returns. If a thread converts an instant in hour A, then one in hour B, then A again, each conversion replaces the candidate that the next one would have needed. Neither hour ever reaches `wholeHour`, so neither enters `local.hours`. `sii_localtime` serves the date-time values, and a record with two timestamps hours apart probably produces just this sequence.

Take UTC and the instants 7200, 36000, 7260 and 36060, starting with nothing kept. At present the candidate becomes 7200, then 36000, then 7200, then 36000, and the pattern goes on for as long as the hours alternate, with one `localtime_r` call per conversion. With two candidates, the first two conversions store 7200 and 36000. The third finds 7200 among them, checks that hour and keeps it, and the fourth does the same for 36000. Those four conversions cost eight `localtime_r` calls instead of four, but later instants in either hour need none, so the extra cost is recovered after four more conversions.

The candidates should be as many as the kept hours, so I size both by `kKeptHours` and do not introduce a second number. More candidates than kept hours would be harmful: three hours in strict rotation would all qualify, push each other out of `local.hours` and pay for the check again and again. With two candidates, a strict rotation of three hours never finds its own start still stored, so it costs one conversion per instant, as it does now. Dropping the candidate step and checking each hour at its first instant would be simpler, but it would triple the cost of instants whose hour never recurs.

The refused hours need the same width. Suppose I widened only the candidates and two alternating hours both failed `wholeHour`. The second refusal would overwrite the first, the first hour would become a candidate again, and the two would keep paying for checks. With two refused starts, each hour is checked once and then skipped while it remains stored. Using a refused hour moves it to the front, so the one in steady use is not the one displaced when a third is refused.

A small structure with a count and an array of starts serves both purposes. One helper takes a start out and reports whether it was there, and the other puts a start first and drops the last one when the array is full. A candidate must leave the list when it is checked, as today, so that an hour later displaced from `local.hours` again needs two instants before it is checked. The structure has to stay trivial, because it lives in the thread's state inside `LocalHours`; a plain count and array satisfy that, and zero-initialised storage means empty.

When the generation changes, both counts must go back to zero along with `kept`, since a start worked out under old zone rules says nothing about the new ones. Instants that are converted while `generation` is 0, or whose `tm_sec` is above 59, still return before either list is touched. The result in `out` is already filled by `localtime_r` at that point, so this bookkeeping decides only how later conversions are answered.

A test can pin down the results, though not the number of C library calls. It should alternate instants in two distant hours for several rounds, vary the minutes and seconds, and compare every field with `localtime_r`. It should repeat this with an hour in which the zone changes its offset partway through, with three hours in rotation, and with a change of TZ between rounds. The last case would expose a `kept` count that is not reset.

@@ -55,6 +55,11 @@
 // found, by its number; kept with what the thread saw of TZ, so that a conversion looks
 // up the thread's state once.
 const int kKeptHours = 2;
+// The first seconds of a few hours, the last put in first.
+struct HourStarts {
+  int count;
+  long long starts[kKeptHours];
+};
 struct KeptHour {
   long long start;  // the hour's first second
   tm fields;        // at that second, in the C library's conventions
@@ -63,15 +68,30 @@
   unsigned long long generation;  // the zone state of all below; 0: nothing kept
   int kept;                       // hours in `hours`, the last used first
   KeptHour hours[kKeptHours];
-  // The hour of the last instant converted outside the kept ones: an hour is checked
-  // (two more conversions) only when a second instant falls in it, and once refused
-  // it is not checked again.
-  bool hasCandidate;
-  long long candidate;
-  bool hasRefused;
-  long long refused;
+  // The hours last met once outside the kept ones: an hour is checked (two more
+  // conversions) only when a second instant falls in it while it is a candidate, and
+  // is not checked again while it is among the refused. As many of each as hours are
+  // kept, so that instants that alternate between two hours get both of them kept.
+  HourStarts candidates;
+  HourStarts refused;
 };
 const long long kHour = 3600;
+
+// Takes `start` out of `hours`; whether it was there.
+bool takeHour(HourStarts& hours, long long start) {
+  int i = 0;
+  while (i < hours.count && hours.starts[i] != start) ++i;
+  if (i == hours.count) return false;
+  for (--hours.count; i < hours.count; ++i) hours.starts[i] = hours.starts[i + 1];
+  return true;
+}
+
+// Puts `start`, which is not in `hours`, first; the last one goes when they are full.
+void putHour(HourStarts& hours, long long start) {
+  if (hours.count < kKeptHours) ++hours.count;
+  for (int i = hours.count - 1; i > 0; --i) hours.starts[i] = hours.starts[i - 1];
+  hours.starts[0] = start;
+}
 
 bool sameHour(const tm& a, const tm& b) {
   return a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year &&
@@ -96,8 +116,8 @@
   if (generation != local.generation) {
     local.generation = generation;
     local.kept = 0;
-    local.hasCandidate = false;
-    local.hasRefused = false;
+    local.candidates.count = 0;
+    local.refused.count = 0;
   }
   if (generation != 0) {
     for (int i = 0; i < local.kept; ++i) {
@@ -115,17 +135,17 @@
   if (localtime_r(&when, &out) == nullptr) return false;
   if (generation == 0 || out.tm_sec > 59) return true;
   const long long start = t - (static_cast<long long>(out.tm_min) * 60 + out.tm_sec);
-  if (local.hasRefused && local.refused == start) return true;
-  if (!local.hasCandidate || local.candidate != start) {
-    local.hasCandidate = true;
-    local.candidate = start;
+  if (takeHour(local.refused, start)) {
+    putHour(local.refused, start);
     return true;
   }
-  local.hasCandidate = false;
+  if (!takeHour(local.candidates, start)) {
+    putHour(local.candidates, start);
+    return true;
+  }
   tm first{};
   if (!wholeHour(start, out, first)) {
-    local.hasRefused = true;
-    local.refused = start;
+    putHour(local.refused, start);
     return true;
   }
   for (int i = (local.kept < kKeptHours ? local.kept : kKeptHours - 1); i > 0; --i) local.hours[i] = local.hours[i - 1];
